Reading the text of an entity can go wrong without anyone noticing when memory runs short. If libxml2 runs out of memory while the content of an entity first met in an attribute value is being parsed, the failure is treated like content that is not well-formed: the reference counts as readable and adds no text, or a text with pieces missing. A layer name or an end time could then be checked with a wrong value. A memory shortage during that parse should surface as `std::bad_alloc`, and the entity should stay unparsed. Malformed content should behave as it does now.

`keepParsedContent` handles an entity that the parser first met in an attribute value. Such an entity has no parsed content, and the comment above the function says what follows from that: without it the reference would read as empty. So the function calls `xmlParseBalancedChunkMemory` on `entity.content` and attaches the resulting node list to the entity. It silences the library's error handler during the call, because faults in the content are reported by the document's own parser.

The weakness is in how the outcome is judged. After the call there is a single test, `failed != 0 || list == nullptr`, and it returns `true`, the same value that a successful parse gives. For malformed content this is sound, since the parser reports that fault itself. A failed allocation is different: it says nothing about the document, nobody else reports it, and returning `true` makes the reference look readable and empty.

`IgnoreError` makes this worse, because it drops every error, including `XML_ERR_NO_MEMORY`. Some allocation failures probably reach the caller only through that handler: the library's tree functions have no parser context in which to record a code when a text node or a reference node cannot be created. In that case the call can return 0 with a list that lacks a node. The present lines then attach the incomplete list to the entity, so later references to the same entity read the shortened text as well.

Take an entity whose content is `Scene &n;`. If the library cannot even set up a parser, `failed` is -1 and `list` is null, so today the function returns `true` and the reference contributes an empty string. If instead only the node for `&n;` cannot be allocated and the library still returns 0, the kept list holds `Scene ` alone, and that becomes the text. With the new lines both cases throw `std::bad_alloc` before `entity.children` is assigned.

Two inputs show what stays the same. For content `12` the parse returns 0 with one text node, no memory error is noted, and the list is linked to the entity as before. For content `& x`, which an entity declaration can produce through a character reference, the parse returns a positive error code. The list is freed, `ParseContent` gives null, and `keepParsedContent` returns `true`, which is today's result.

I look at two signals for a shortage. The first is a negative return value, which the library uses for internal or API errors; since a document and non-empty content are always passed here, the remaining explanation is that no parser or scratch document could be allocated. The second is an `XML_ERR_NO_MEMORY` error seen by the handler during the call. Checking only the return value would miss the incomplete list that comes with a 0, and checking only the handler would depend on every early exit raising an error.

To note the second signal, the handler needs somewhere to write, so the save, install and restore sequence becomes a small class, `ContentParseErrors`, that passes itself as the handler's context. Its destructor puts the previous handler and context back. This matters now that the function has a path that throws: a restore call written by hand would have to come before the throw, and a later change could easily break that order. Copying is deleted because the library holds the object's address while it lives.

I considered reporting the shortage as a `TextState` instead. The existing values are `Readable`, `TooLong`, `ExpansionsExhausted` and `NestedTooDeeply`, and each of the refusals describes the document. Using one of them would tell the user that the project file is at fault when the machine is short of memory, and a new value would have to be declared in a header and given words elsewhere. `std::bad_alloc` is the standard way to say this, and the code already exposes its callers to it, since the text goes into a `std::string` that can fail to grow.

That point also answers the main worry about throwing. The read is probably started from a parser callback, so an exception must not simply unwind through C frames. An allocation failure in the output string would already leave `ReadEntityText` in the same way, so whatever the parse session does about that applies here too. Whether it catches `std::bad_alloc` at that boundary still has to be checked, but this does not introduce a new kind of exception there.

Ownership needs care on the failing paths. `ParseContent` owns the list until it returns it, so it frees whatever the library handed over both when memory ran out and when the content is malformed, and only then throws or gives null. `xmlFreeNodeList` is already called with a possibly null list today, so that remains fine. Because the linking loop runs only on a list that came back whole, the entity keeps null children after a shortage and could be parsed again later.

The charge against the allowance is not affected: the content size is still charged before the parse, and a spent allowance still makes the function return `false`. The comments need to follow the behaviour. The remark that errors are not passed on moves to the class that now takes them, and the comments on `readReference` and `keepParsedContent` say that `std::bad_alloc` can be thrown.

A test can install an allocator through `xmlMemSetup` that fails on the nth request, then read an entity first used in an attribute value, for increasing n. Each read should end either with the full text or with `std::bad_alloc`, never with an empty or shortened text reported as `Readable`. It should also check that the previously installed structured error handler is back after a throw. Ordinary cases for well-formed and malformed content should keep their present results.

@@ -7,14 +7,45 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <new>
+
 namespace kestrova {
 namespace {
+
+// Takes the errors of one parse of an entity's content for as long as it lives, then puts the
+// handler that stood before back. Errors of such a parse are no errors of the document (the
+// parser reports those itself), so they are not passed on. Only running out of memory is
+// noted: it says nothing about the content, and no one else reports it.
+class ContentParseErrors {
+public:
+    ContentParseErrors()
+        : previous_(xmlStructuredError), previousContext_(xmlStructuredErrorContext) {
+        xmlSetStructuredErrorFunc(this, Take);
+    }
+    ~ContentParseErrors() { xmlSetStructuredErrorFunc(previousContext_, previous_); }
+
+    ContentParseErrors(const ContentParseErrors&) = delete;
+    ContentParseErrors& operator=(const ContentParseErrors&) = delete;
+
+    bool ranOutOfMemory() const { return ranOutOfMemory_; }
+
+private:
+    static void Take(void* context, xmlErrorPtr error) {
+        if (error != nullptr && error->code == XML_ERR_NO_MEMORY)
+            static_cast<ContentParseErrors*>(context)->ranOutOfMemory_ = true;
+    }
+
+    xmlStructuredErrorFunc previous_;
+    void* previousContext_;
+    bool ranOutOfMemory_ = false;
+};
 
 class EntityReader {
 public:
     EntityReader(std::string& out, std::size_t& allowance) : out_(out), allowance_(allowance) {}
 
     // `depth` counts the elements and entities between the kept element and the reference.
+    // Throws std::bad_alloc when memory runs out, be it for the text or for parsing the entity.
     TextState readReference(const xmlDoc* doc, std::string_view name, int depth) {
         if (!charge(1))
             return TextState::ExpansionsExhausted;
@@ -32,25 +63,18 @@
     // no parsed content kept, and the parser does not keep it when the entity is met again in
     // element content; without it the reference would read as empty. Its content is parsed
     // here once and kept with the entity, as the parser keeps it for an entity first met in
-    // content. Errors of this parse are no errors of the document (the parser reports those
-    // itself), so they are not passed on.
+    // content. Content that is not well-formed is not kept. Gives false when the allowance does
+    // not cover the parse; throws std::bad_alloc, with the entity left as it was, when memory
+    // runs out during it.
     bool keepParsedContent(xmlDoc* doc, xmlEntity& entity) {
         if (entity.etype != XML_INTERNAL_GENERAL_ENTITY || entity.content == nullptr ||
             entity.content[0] == 0)
             return true;
         if (!charge(View(entity.content).size()))
             return false;
-        const xmlStructuredErrorFunc previousStructured = xmlStructuredError;
-        void* const previousStructuredContext = xmlStructuredErrorContext;
-        xmlSetStructuredErrorFunc(nullptr, IgnoreError);
-        xmlNodePtr list = nullptr;
-        const int failed =
-            xmlParseBalancedChunkMemory(doc, nullptr, nullptr, 0, entity.content, &list);
-        xmlSetStructuredErrorFunc(previousStructuredContext, previousStructured);
-        if (failed != 0 || list == nullptr) {
-            xmlFreeNodeList(list);
+        const xmlNodePtr list = ParseContent(doc, entity.content);
+        if (list == nullptr)
             return true;
-        }
         entity.children = list;
         entity.owner = 1;
         for (xmlNodePtr node = list; node != nullptr; node = node->next) {
@@ -60,7 +84,22 @@
         return true;
     }
 
-    static void IgnoreError(void*, xmlErrorPtr) {}
+    // Parses `content` into a node list that the caller then owns; null when the content is not
+    // well-formed. Throws std::bad_alloc when the library ran out of memory. It may then still
+    // report success with nodes missing from the list, so the errors it raised count as well as
+    // its result; a negative result means that it could not set up the parse at all.
+    static xmlNodePtr ParseContent(xmlDoc* doc, const xmlChar* content) {
+        ContentParseErrors errors;
+        xmlNodePtr list = nullptr;
+        const int failed = xmlParseBalancedChunkMemory(doc, nullptr, nullptr, 0, content, &list);
+        const bool outOfMemory = failed < 0 || errors.ranOutOfMemory();
+        if (failed == 0 && !outOfMemory)
+            return list;
+        xmlFreeNodeList(list);
+        if (outOfMemory)
+            throw std::bad_alloc();
+        return nullptr;
+    }
 
     TextState readChildren(const xmlNode* node, int depth) {
         if (depth > kDeepestNesting)
